The live-trade benchmark of the market profile does not keep measuring the case it describes. Its trade time moves on one second per iteration without limit, so a long run leaves the last downloaded day, and that day keeps growing with the iteration count. The clock text also stays at 15:30:00 while the time advances. Every measured live trade should fall on the last downloaded day, carry a text that agrees with its time, and meet a profile whose size does not depend on the run length. Preparing the profile must not count as measured time.

BM_AddLiveTick fills one CMarketProfile before the loop and then passes last + i as the trade time, where i rises by one per iteration and is never reset. The benchmark library chooses the iteration count, and for an operation reported in microseconds that count can easily reach tens of thousands. The comment in the loop says that the day's cells are merged in place, but this can hold only while last + i still belongs to the day of the download.

The first live trade is at 15:30:00, as the literal text says. At i = 30600 the time is eight and a half hours later, which is midnight, and from there on the trades carry the next calendar date. The profile is initialised with kDays, which is 32, and CMarketProfile::kMaxDays is also 32, so a further day has no place in the request. Whether AddLiveTick then drops the trade, replaces a day or rebuilds the rows still has to be checked in its implementation, but probably none of these is the in-place merge that the benchmark claims to time.

There is a second effect well before midnight. The profile keeps its own copy of the accepted transactions, so the last day starts with the 20,000 trades of kTicksPerDay and probably gains one per iteration. After 20,000 iterations it would hold about twice as many as at the start. If the cost of a live trade depends on the size of the day, the reported average then depends on how long the library decides to run, and two runs with different iteration counts do not measure the same thing.

The smallest remedy would be to wrap only the time, with last + i % 1800. I reject it because the time would jump back half an hour at each wrap, while CProfileDay::ticks is ordered by time, so some trades would arrive behind later ones. Holding the time at a final second would avoid that jump, but the day would still grow without limit. Both problems disappear if a bounded sequence of live trades starts again on a newly filled profile.

I therefore limit one sequence to 1800 trades, one a second, which covers 15:30:00 to 15:59:59. When the sequence is used up, the loop pauses the timer, builds and fills a new profile, sets i to 0 and resumes. Starting with i equal to the limit makes the first iteration take the same path, so the filling is written only once. I build a new object rather than call Init again on the old one, because whether Init with an unchanged request clears the days is a question that the benchmark should not rest on. The downloaded list can be used again, since BM_AddTicks32Days already passes one list to a new profile in each iteration.

The text needs the same care. At i = 90 the present call passes a time of 15:31:30 together with "15:30:00". I prepare the 1800 texts before the loop, so that formatting them does not add to the measured time, and index them with i. The same iteration then passes "15:31:30". Iteration 30600, which now reaches midnight, becomes the start of the eighteenth sequence, because 30600 is 17 times 1800, and it passes 15:30:00 again on a new profile.

The prices, the volume of 300 and the item count stay as they are. The price pattern repeats every 20 trades and 1800 is a multiple of 20, so restarting does not disturb it either. The refills are excluded from the reported time, but they do lengthen the wall-clock duration of the benchmark, and the reported numbers may differ from earlier ones because the measured state is now bounded.

A benchmark has no assertions, so the check is a run with a forced iteration count above 1800, and better one above 30600. Such a run should show that the last trade before a refill is at 15:59:59 and the next one is at 15:30:00. The reported time per trade should also stay roughly level when the iteration count is raised.

@@ -3,8 +3,11 @@
 // added to the filled profile.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/ticks/tick_list.h"
 #include "pages/intraday/market_profile.h"
@@ -13,6 +16,9 @@
 
 constexpr int kDays = 32;
 constexpr int kTicksPerDay = 20000;
+// The live trades one filled profile takes: one a second for the half hour
+// after the download, so that they stay on its last day.
+constexpr int kLiveTrades = 1800;
 
 std::time_t DayOpen(int day) {
   std::tm tm{};
@@ -45,6 +51,26 @@
   return list;
 }
 
+// The clock texts of the live trades, 15:30:00 to 15:59:59.
+std::vector<std::string> LiveTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLiveTrades; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "15:%02d:%02d", 30 + i / 60, i % 60);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A new profile that holds the download and no live trade.
+std::unique_ptr<CMarketProfile> FilledProfile(CTickList* ticks) {
+  auto profile = std::make_unique<CMarketProfile>(nullptr);
+  profile->SetMetrics({72, 18, 20, 96});
+  profile->Init("00700", kDays, 0, 0);
+  profile->AddTicks(ticks, 0);
+  return profile;
+}
+
 void BM_AddTicks32Days(benchmark::State& state) {
   const std::unique_ptr<CTickList> ticks = Download();
   for (auto _ : state) {
@@ -60,15 +86,20 @@
 
 void BM_AddLiveTick(benchmark::State& state) {
   const std::unique_ptr<CTickList> ticks = Download();
-  CMarketProfile profile(nullptr);
-  profile.SetMetrics({72, 18, 20, 96});
-  profile.Init("00700", kDays, 0, 0);
-  profile.AddTicks(ticks.get(), 0);
+  const std::vector<std::string> texts = LiveTexts();
   const std::time_t last = DayOpen(kDays - 1) + 21600;
-  int i = 0;
+  std::unique_ptr<CMarketProfile> profile;
+  int i = kLiveTrades;
   for (auto _ : state) {
+    if (i == kLiveTrades) {
+      // The half hour is used up: start it again on a new profile, untimed.
+      state.PauseTiming();
+      profile = FilledProfile(ticks.get());
+      i = 0;
+      state.ResumeTiming();
+    }
     // Within the rows: the day's cells are merged in place.
-    profile.AddLiveTick(21.0 + 0.05 * (i % 20), 300, last + i, "15:30:00");
+    profile->AddLiveTick(21.0 + 0.05 * (i % 20), 300, last + i, texts[i]);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
